The party buttons fall behind when members go. If the selected henchman, hero or player leaves the own party, or the selected invitation ends, the remove button keeps that selection, so a press can still send a request about someone who is no longer there. A hero whose owner leaves is the same case. The leave button also does not react when all henchmen are cleared at once. A selection should end as soon as the party client reports its member or invitation gone, and both buttons should be up to date after a henchman clear. Unrelated departures must leave the selection alone.

Besides its type and the id of the tip last set, the button holds exactly one piece of state that the party client does not own, which is m_selection. Today it changes in two places only: PT_BUTTON_MSG_SELECT replaces it, and the end of RemoveSelected empties it after a request. The party messages in OnMsg all share one body that calls Renew and returns 0, and that body never looks at data. A message saying that the selected member has left is therefore treated like one saying that somebody arrived.

The consequence is a stale target. Suppose the leader selects henchman agent 0x12 and the henchman then leaves. PARTY_UI_MSG_HENCH_REMOVED arrives with the words {0, 0x12}, Renew runs, and m_selection still says henchman 0x12. RemoveSelected turns the selection into a client request as long as m_selection.selected is set, so a press still asks for the removal of an agent that is gone. The party window probably sends a new selection in many such cases, but the button should not depend on that when it receives the same message itself.

There is a second gap of the same kind. PARTY_UI_MSG_HENCH_CLEARED appears neither in the list that Create subscribes to nor among the cases of OnMsg. When all henchmen go through that one message, neither button is worked out again. The leave button, whose visibility depends on the party's size, can then stay as it was until some other party message happens to arrive. PARTY_UI_MSG_INVITE_REMOVED is missing from both lists too, so a selected outgoing invitation can end without the remove button hearing of it.

Both gaps are easy to create because the set of messages is written down twice, once in Create and once in OnMsg. I want a single table, s_partyMsgs, in which each row holds a message and an optional rule that decides whether the message ends a selection. Create subscribes from the table and OnMsg looks messages up in it, so a message cannot be subscribed without being handled. The two search messages stay outside the table, because they only invalidate the content and have nothing to do with membership.

The obvious alternative is to ask the party client, after every party message, whether the selected member still exists. I decide against it as the general mechanism. A leader change or an arrival says nothing about the selected member, and dropping a selection on such a message would be a side effect that nobody asked for. The departure messages already name who left, so comparing their words with the selection is exact and ends a selection only for the member concerned.

The payloads follow the contract of the party client. The henchman and player removals carry a party word and then an agent or a player id, and the hero removal carries the party, the agent and two owner words. The party word is 0 for the own party and the party's id otherwise. OwnPartyWords makes that check once and answers null for another party or for a message without data, so the henchman, hero and player removal rules share it.

The clear message is the exception, because it names no agent. For it I ask PartyCliPartyFindHenchman with party 0 whether the selected henchman is still there. If the own party was cleared, the henchman is not found and the selection ends. If some other party was cleared, the henchman is still found and the selection stays. This relies on the client changing its records before it announces the change, which Renew already relies on when it recomputes the button on a removal.

Heroes need care because their selection id is packed. With id 0x30012, PtUtilUnpackHeroId gives player 3 and agent 0x12. A PARTY_UI_MSG_HERO_REMOVED with the words {0, 0x12, 3, 3} today leaves the id in place, and under the new rule it ends the selection. I compare the agent alone, since the agent identifies the hero and the owner words add nothing to the decision. The same message for agent 0x13 matches nothing, so the selection survives and the button is only renewed.

A hero can also go together with its owner. The client's derived member list leaves out heroes whose owner is not a player of the party, so once player 3 has left, hero 0x30012 is no longer a member even if no hero message comes. The rule for PARTY_UI_MSG_PLAYER_REMOVED therefore handles two member types: a selected player with that id, and a selected hero whose owner half is that id. With the words {0, 3} the selection of 0x30012 ends, while {0, 4} leaves it alone.

For an outgoing invitation the selection's id is a party id, so the first word of PARTY_UI_MSG_INVITE_REMOVED is compared with it directly, not with 0. The message's second word tells how the invitation ended, and I ignore it, because every ending leaves nothing to cancel. If two parties have invited each other, the end of the incoming invitation might report the same party id; that still has to be checked. The cost there would be one more click to select again, which is better than a button aimed at an invitation that no longer exists.

Ending a selection is the same step that RemoveSelected already performs: empty m_selection, then call Renew. PT_BUTTON_MSG_SELECT does the same with a different value. I put the pair into one method, Select, so that no path can change the selection and forget to renew the button. OnPartyMsg then either calls Select with an empty selection or calls Renew, so a message renews the button exactly once and the parent gets at most one relayout notification from it.

An empty selection is already a well-defined state. PtButtonRemoveState answers it with a disabled button and text 1209, and the tests of the party windows rely on both. A button that loses its selection therefore looks as it does after a handled press or after a select message with null data. PtButtonRemoveState and PtButtonLeaveShown keep their meaning, because the new work only decides which selection goes into the first of them.

The order of the checks in OnPartyMsg also matters. A rule runs only when something is selected and the table row has a rule, so the leave and search buttons, which normally hold no selection, go straight to Renew. OnMsg keeps its explicit cases for creation, notification, selection, press and the search messages. The table lookup comes after the switch, and a message without a row goes to UiCtlInstance::OnMsg as today. The eight party messages handled now still end in Renew and still return 0.

A test should create a remove button, select a member, broadcast the departure and then send PT_BUTTON_MSG_PRESS, with the send trace of the party client proving that no request goes out. It should do this for a henchman, a hero removed by agent, a hero whose owner leaves, a player and an invitation. The counterparts matter as much: another agent, another party word and a leader change must each keep the selection. For the leave button, a party of one player and one henchman should lose the button when the henchmen are cleared.

@@ -1,6 +1,6 @@
 // The party buttons: remove, leave and party search (see party.h). Every visible state
 // is worked out again from the party client on its messages; the button keeps only the
-// selection it was given.
+// selection it was given, until a message says that the selected member is gone.
 #include "vd/ui/game/party/ptlocal.h"
 #include <initializer_list>
 #include "base/rtl/err.h"
@@ -36,6 +36,83 @@
 const uint32_t s_labels[] = { TEXT_REMOVE, TEXT_LEAVE, PT_TEXT_NONE, TEXT_SEARCH };
 static_assert(ARRSIZE(s_labels) == PT_BUTTON_TYPES, "one label per button type");
 
+// A rule tells whether a party message ends the selection because the selected member is gone.
+// data is the message's payload as partycli.h describes it.
+typedef bool (* EndsSelectionProc) (const PtSelection & selection, const void * data);
+
+// The payload's words when its party word names the own party (0), else null. The remove button's
+// henchmen, heroes and players belong to that party.
+const uint32_t * OwnPartyWords (const void * data) {
+    const uint32_t * words = (const uint32_t *)data;
+    return words && !words[0] ? words : nullptr;
+}
+
+// Words: party, agent.
+bool EndsByHenchmanRemoved (const PtSelection & selection, const void * data) {
+    const uint32_t * words = OwnPartyWords(data);
+    return words && selection.memberType == PT_MEMBER_HENCHMAN && selection.id == words[1];
+}
+
+// The message names no agent, so the party client is asked whether the selected one is still there.
+bool EndsByHenchmenCleared (const PtSelection & selection, const void * /*data*/) {
+    return selection.memberType == PT_MEMBER_HENCHMAN && !PartyCliPartyFindHenchman(0, selection.id);
+}
+
+// Words: party, agent, then two owners. The agent alone identifies the hero.
+bool EndsByHeroRemoved (const PtSelection & selection, const void * data) {
+    const uint32_t * words = OwnPartyWords(data);
+    if (!words || selection.memberType != PT_MEMBER_HERO)
+        return false;
+    uint32_t player, agent;
+    PtUtilUnpackHeroId(selection.id, &player, &agent);
+    return agent == words[1];
+}
+
+// Words: party, player. The player's heroes stop being members along with their owner.
+bool EndsByPlayerRemoved (const PtSelection & selection, const void * data) {
+    const uint32_t * words = OwnPartyWords(data);
+    if (!words)
+        return false;
+    if (selection.memberType == PT_MEMBER_HERO) {
+        uint32_t player, agent;
+        PtUtilUnpackHeroId(selection.id, &player, &agent);
+        return player == words[1];
+    }
+    return selection.memberType == PT_MEMBER_PLAYER && selection.id == words[1];
+}
+
+// Words: the other party's id, how the invitation ended. Any ending leaves nothing to cancel.
+bool EndsByInviteRemoved (const PtSelection & selection, const void * data) {
+    const uint32_t * words = (const uint32_t *)data;
+    return words && selection.memberType == PT_MEMBER_INVITE_OUT && selection.id == words[0];
+}
+
+// The party messages that renew a button. Create subscribes to every row and OnMsg handles every
+// row, so a new message needs an entry here and nothing else.
+struct PartyMsgRule {
+    uint32_t          msg;
+    EndsSelectionProc ends;     // null: the message never ends a selection
+};
+const PartyMsgRule s_partyMsgs[] = {
+    { PARTY_UI_MSG_HENCH_ADDED,     nullptr },
+    { PARTY_UI_MSG_HENCH_REMOVED,   EndsByHenchmanRemoved },
+    { PARTY_UI_MSG_HENCH_CLEARED,   EndsByHenchmenCleared },
+    { PARTY_UI_MSG_HERO_ADDED,      nullptr },
+    { PARTY_UI_MSG_HERO_REMOVED,    EndsByHeroRemoved },
+    { PARTY_UI_MSG_PLAYER_ADDED,    nullptr },
+    { PARTY_UI_MSG_PLAYER_REMOVED,  EndsByPlayerRemoved },
+    { PARTY_UI_MSG_INVITE_REMOVED,  EndsByInviteRemoved },
+    { PARTY_UI_MSG_LEADER,          nullptr },
+    { PARTY_UI_MSG_MEMBERSHIP_LOCK, nullptr },
+};
+
+const PartyMsgRule * FindPartyMsg (uint32_t msg) {
+    for (const PartyMsgRule & rule : s_partyMsgs)
+        if (rule.msg == msg)
+            return &rule;
+    return nullptr;
+}
+
 // One class serves the whole set of button types: m_type picks the label, tip, visibility rule and
 // action. Clicks and PT_BUTTON_MSG_PRESS both end in Press, while party messages and a new
 // selection end in Renew.
@@ -48,9 +125,12 @@
     void Press ();
     void Renew ();
     void SetTip (uint32_t textId);
+    void Select (const PtSelection & selection);
+    void OnPartyMsg (const PartyMsgRule & rule, const void * data);
     void RemoveSelected ();
 
     uint32_t    m_type = 0;
+    // Changed through Select only, so that the button is always renewed with it.
     PtSelection m_selection = {};
     // Id of the tip last set, so that SetTip can skip a repeat. It starts at PT_TEXT_NONE, which
     // means no tip has been set yet.
@@ -65,9 +145,9 @@
     m_type = param ? param->type : PT_BUTTON_TYPES;
     ASSERT(m_type < PT_BUTTON_TYPES);
     CtlBtnSetText(m_frameId, TextFromId(s_labels[m_type]));
-    for (uint32_t msg : { PARTY_UI_MSG_HENCH_ADDED, PARTY_UI_MSG_HENCH_REMOVED, PARTY_UI_MSG_HERO_ADDED,
-                          PARTY_UI_MSG_HERO_REMOVED, PARTY_UI_MSG_PLAYER_ADDED, PARTY_UI_MSG_PLAYER_REMOVED,
-                          PARTY_UI_MSG_LEADER, PARTY_UI_MSG_MEMBERSHIP_LOCK, PT_UI_MSG_SEARCH_CLOSED, PT_UI_MSG_SEARCH_OPENED })
+    for (const PartyMsgRule & rule : s_partyMsgs)
+        FrameSubscribeMsg(m_frameId, rule.msg);
+    for (uint32_t msg : { PT_UI_MSG_SEARCH_CLOSED, PT_UI_MSG_SEARCH_OPENED })
         FrameSubscribeMsg(m_frameId, msg);
     // Leave and search have one fixed tip each. The remove button gets its tip from Renew, since
     // it depends on the selection.
@@ -107,6 +187,21 @@
     // the space the button takes.
     if (changed)
         FrameNotifyParent(m_frameId, PT_BUTTON_NOTIFY_RELAYOUT, 0, 0);
+}
+
+// Takes a new selection, or none for an empty one, and shows the button accordingly.
+void CPtButton::Select (const PtSelection & selection) {
+    m_selection = selection;
+    Renew();
+}
+
+// A party message: the selection ends when the message says that its member is gone. Either way the
+// button is renewed once.
+void CPtButton::OnPartyMsg (const PartyMsgRule & rule, const void * data) {
+    if (m_selection.selected && rule.ends && rule.ends(m_selection, data))
+        Select({});
+    else
+        Renew();
 }
 
 // Turns the selection into the matching client request. The meaning of m_selection.id depends on
@@ -148,9 +243,8 @@
             break;
     }
     // The selection is dropped once handled, so a second press sends nothing until
-    // PT_BUTTON_MSG_SELECT brings a new one. Renew then disables the button.
-    m_selection = {};
-    Renew();
+    // PT_BUTTON_MSG_SELECT brings a new one. Without a selection the button is disabled.
+    Select({});
 }
 
 void CPtButton::Press () {
@@ -200,21 +294,10 @@
         case PT_BUTTON_MSG_SELECT:
             // The record is copied, so the sender may pass a local. Null data clears the
             // selection.
-            m_selection = data ? *(const PtSelection *)data : PtSelection{};
-            Renew();
+            Select(data ? *(const PtSelection *)data : PtSelection{});
             return 0;
         case PT_BUTTON_MSG_PRESS:
             Press();
-            return 0;
-        case PARTY_UI_MSG_LEADER:
-        case PARTY_UI_MSG_MEMBERSHIP_LOCK:
-        case PARTY_UI_MSG_HENCH_ADDED:
-        case PARTY_UI_MSG_HENCH_REMOVED:
-        case PARTY_UI_MSG_HERO_ADDED:
-        case PARTY_UI_MSG_HERO_REMOVED:
-        case PARTY_UI_MSG_PLAYER_ADDED:
-        case PARTY_UI_MSG_PLAYER_REMOVED:
-            Renew();
             return 0;
         case PT_UI_MSG_SEARCH_CLOSED:
         case PT_UI_MSG_SEARCH_OPENED:
@@ -224,6 +307,11 @@
             return 0;
         default:
             break;
+    }
+    // The party messages are looked up in the table that Create subscribed from.
+    if (const PartyMsgRule * rule = FindPartyMsg(hdr.msgId)) {
+        OnPartyMsg(*rule, data);
+        return 0;
     }
     return UiCtlInstance::OnMsg(hdr, data, result);
 }
